A CTexture loses its source surface when Restore fails. If the device or the graph object is not available, or the upload is refused, Restore answers false and the texture is left empty. The next Restore then answers true although there is no GPU texture, so a temporary failure becomes permanent. After a failed Restore the texture should still hold its source, size and flags, so that a later Restore can succeed. A failed Create must still leave the texture empty. Create should also be safe when it is given the surface that the texture alone keeps alive.

Restore today is a thin wrapper around Create. It moves m_source into a local variable, sets m_source to null, calls Create with that surface and the old m_mipmap, and then releases the reference it took over. When Create succeeds, it has added a reference of its own and everything balances. When Create fails, the release in Restore drops the texture's only claim on the surface, and nothing in the object remembers what it was built from.

The cause is that Create begins with Destroy, which is right for a new source but wrong for a rebuild. Create's contract is that a failure leaves the texture empty. Restore inherits that contract, although its purpose is to bring back something that already exists. By the time Create finds that it has no graph, no device or no memory for a level, the size, the flags and the source are already gone.

The second call makes this worse. Restore starts by returning true when m_source is null, which is sensible for a texture that was never created. After a failed rebuild, the object looks exactly like such a texture. The first attempt reports false, and every later attempt reports true while m_texture stays 0. A caller that retries until it gets true stops at the wrong moment, with a texture that cannot be drawn.

Take a mipmapped 256 × 64 surface, which has 7 levels. The texture is created, its device object is released, and Restore runs while m_engine->Gpu() answers null. Under the present lines the first Restore returns false, m_source is null and the width is 0. Once the device is back, a second Restore returns true without uploading anything. With the new behaviour the first Restore also returns false, but m_source, the width of 256, the height of 64 and the mipmap flag survive. The second Restore then builds the 7 levels and returns true with a texture, provided the upload succeeds.

The smallest repair would be to put the source back into m_source when Create fails inside Restore. I do not like it, because Destroy has already cleared the size, the channel flags and m_mipmap. Restore would have to save and write back each of those fields as well, and any field that joins the class later would have to be remembered there too. It treats the symptom and keeps the dependency the wrong way round.

I prefer to reverse that dependency. Restore becomes the one function that turns a kept source into a device object, and Create becomes the function that adopts a source and asks Restore to build it. Create takes its reference, destroys the old state, stores the source and the mipmap flag, and calls Restore. If that fails, Create calls Destroy, so its existing promise of an empty texture after a failure still holds. Restore itself never clears the source.

The order of writes inside Restore matters. It releases the old device object first, as happens today through Destroy, so two copies of the same texture never occupy video memory at once. After that, the only member it sets before success is m_texture, which holds 0 if the upload fails. The width, height, level count, channel flags and estimate are assigned after the check on m_texture. On a failed rebuild they keep the values of the last successful build, which is the same state that ReleaseDeviceObject leaves behind.

With Restore as the builder, I also want the work on the CPU levels out of the member function. At the moment Create mixes the checks, the painted copy, the averaging loop, the upload records and the member updates, and the choice between averaging and colouring is made in two places. A local LevelChain in the anonymous namespace can own the surfaces and the GpuLevel records together. It knows nothing of CTexture, so a level that cannot be allocated or averaged ends in a plain false and cannot disturb the texture's state.

LevelChain gets one function for each way of filling the levels. Average uses the source itself as level 0 and halves from the previous level, exactly as the present loop does. Paint makes every level a surface of its own, including level 0, which is a copy made with CSurface::CreateLike so that the caller's pixels are not overwritten. The marker colours still come from MipLevelColor and the averages from DownsampleBox, so the uploaded bytes do not change in either mode.

Lifetime is the delicate part of that helper. The GpuLevel records hold raw pointers into the surfaces, so the chain has to stay alive until gpu->CreateTexture returns. It is a local variable of Restore declared before the upload, which guarantees this, and its destructor releases the surfaces on every return path. The source is not owned by the chain. It needs no extra reference there, because m_source holds one for the whole call.

Create also has a reference hazard that this arrangement can remove cheaply. Today its comment demands that the caller hold its own reference, because Destroy may release the last one. If the new reference is taken before Destroy runs, passing the surface that the texture already keeps is safe even when the texture is its only owner. With a count of 1, it goes to 2, Destroy brings it back to 1, and m_source takes that reference over. On a failure the final Destroy returns it, so a caller's surface ends with the count it had before.

The remaining edge cases keep their answers. Create with a null surface still destroys the old texture and returns false. Restore on a texture without a source still returns true at once. A source with the wrong depth, a size below 1 × 1 or a pitch shorter than a row is still refused, and through Create it leaves the texture empty. A caller can notice one more thing: after a failed Restore the size and channel queries keep answering the old values instead of 0 and false, while IsCreated answers false because m_texture is 0.

The engine probably calls Restore on every texture in its device-loss pass and after the colouring switch, and I still have to check how that pass reacts to false. Returning false for a failed attempt is unchanged, so the first pass sees the same answer as today. What differs is a second pass: it now really tries again, and it reports false again if the device is still missing. The memory estimate of a texture that failed to rebuild also stays non-zero, as it already does between a release and a restore.

A test should create a mipmapped texture, release its device object, make the upload fail once, and check that Restore returns false with the width unchanged and IsCreated false. It should then let the upload succeed and check that Restore returns true, IsCreated is true and Levels has its former value. A second test should cover a failed Create: the texture is empty and the surface's reference count equals its earlier value. A third should hand Create the surface that only the texture holds and check that the rebuild succeeds.

@@ -7,9 +7,10 @@
 namespace graphengined3d11 {
 
 // Builds GPU textures from 32-bit surfaces, with mipmap levels made on the CPU, and supplies the
-// surfaces that hold those levels. CTexture::Create checks the source, fills one surface per level
-// by averaging or with a marker colour, and uploads them together. The texture keeps a reference
-// to its source, which lets Restore rebuild the device object after ReleaseDeviceObject. Levels
+// surfaces that hold those levels. CTexture::Create adopts a source and CTexture::Restore builds
+// from it: it checks the source, fills the levels by averaging or with a marker colour, and uploads
+// them together. The texture keeps a reference to its source, which lets Restore rebuild the device
+// object after ReleaseDeviceObject, and try again after a rebuild that failed. Levels
 // are halved only while both sides are even and above 1: 256 × 64 gives 7 levels ending at 4 × 1,
 // and 100 × 50 gives 2.
 int32_t ComputeMipLevelCount(int32_t width, int32_t height) {
@@ -101,74 +102,103 @@
 
 namespace {
 
-// Releases the level surfaces on every path out of Create.
-struct LevelSurfaces {
-  std::vector<ISurface*> surfaces;
-  ~LevelSurfaces() {
-    for (ISurface* surface : surfaces)
-      if (surface) surface->Release();
+// The levels of one upload, with the surfaces made to hold them. It knows nothing of the texture,
+// so a build that fails half-way leaves the texture's state alone.
+struct LevelChain {
+  std::vector<ISurface*> owned;
+  std::vector<platform::GpuLevel> levels;  // these point into the surfaces
+
+  ~LevelChain() {
+    for (ISurface* surface : owned) surface->Release();
+  }
+
+  // Level 0 is the source itself. Each further level is averaged from the one before it, not from
+  // the full-size source.
+  bool Average(ISurface* source, int32_t count) {
+    Append(source);
+    ISurface* previous = source;
+    for (int32_t i = 1; i < count; ++i) {
+      CSurface* level = MakeLevel(source, i);
+      if (!level || !DownsampleBox(level, previous)) return false;
+      Append(level);
+      previous = level;
+    }
+    return true;
+  }
+
+  // Fills every level with its marker colour. Level 0 is a surface of its own here, so the source
+  // keeps its pixels.
+  bool Paint(ISurface* source, int32_t count, IGraph* graph) {
+    for (int32_t i = 0; i < count; ++i) {
+      CSurface* level = MakeLevel(source, i);
+      if (!level) return false;
+      MipColor color = MipLevelColor(i);
+      graph->FillPixel(level, 0, 0, level->GetWidth(), level->GetHeight(), color.red, color.green,
+                       color.blue);
+      Append(level);
+    }
+    return true;
+  }
+
+  CSurface* MakeLevel(ISurface* source, int32_t i) {
+    CSurface* level = i == 0 ? CSurface::CreateLike(source)
+                             : CSurface::Create(source->GetWidth() >> i, source->GetHeight() >> i,
+                                                CSurface::Kind::kPixelAndAlpha);
+    if (level) owned.push_back(level);
+    return level;
+  }
+
+  void Append(ISurface* surface) {
+    levels.push_back({surface->GetPixelAddress(0, 0), surface->GetPitch()});
   }
 };
 
 }  // namespace
 
-// Any old texture goes first, so a failure leaves this one empty. The caller must hold its own
-// reference to the surface, because Destroy may release the last one held here.
+// Any old texture goes first, so a failure leaves this one empty. The new reference is taken even
+// before that, because Destroy may release the last other one to the same surface.
 bool CTexture::Create(ISurface* surface, bool mipmap) {
+  if (surface) surface->AddRef();
   Destroy();
+  if (!surface) return false;
+  m_source = surface;
+  m_mipmap = mipmap;
+  if (Restore()) return true;
+  // A source that never became a texture is not kept.
+  Destroy();
+  return false;
+}
+
+// Makes the device object from the kept source, for Create and after ReleaseDeviceObject. A
+// failure leaves source, size and flags as they were, so a later call can try again.
+bool CTexture::Restore() {
+  if (!m_source) return true;
+  ReleaseDeviceObject();
   IGraph* graph = graph::GetGraph();
   GpuDevice* gpu = m_engine ? m_engine->Gpu() : nullptr;
-  if (!graph || !surface || !gpu) return false;
-  int32_t w = surface->GetWidth(), h = surface->GetHeight();
+  if (!graph || !gpu) return false;
+  int32_t w = m_source->GetWidth(), h = m_source->GetHeight();
   // Levels are read as 4-byte pixels from top to bottom, so other depths and a pitch shorter than
   // a row, including a negative one, are refused.
-  if (w < 1 || h < 1 || surface->GetBitsPerPixel() != 32 || surface->GetPitch() < w * 4)
+  if (w < 1 || h < 1 || m_source->GetBitsPerPixel() != 32 || m_source->GetPitch() < w * 4)
     return false;
-  bool coloring = mipmap && m_engine->GetMipmapColoring();
-  int32_t levels = mipmap ? ComputeMipLevelCount(w, h) : 1;
-  LevelSurfaces owned;
-  ISurface* level0 = surface;
-  if (coloring) {
-    // Colouring paints a copy, so the caller's surface keeps its pixels.
-    CSurface* copy = CSurface::CreateLike(surface);
-    if (!copy) return false;
-    owned.surfaces.push_back(copy);
-    MipColor color = MipLevelColor(0);
-    graph->FillPixel(copy, 0, 0, w, h, color.red, color.green, color.blue);
-    level0 = copy;
-  }
-  std::vector<platform::GpuLevel> data;
-  // These entries point into the surfaces, so owned must outlive the CreateTexture call.
-  data.push_back({level0->GetPixelAddress(0, 0), level0->GetPitch()});
-  ISurface* previous = level0;
-  for (int32_t i = 1; i < levels; ++i) {
-    CSurface* level = CSurface::Create(w >> i, h >> i, CSurface::Kind::kPixelAndAlpha);
-    if (!level) return false;
-    owned.surfaces.push_back(level);
-    if (coloring) {
-      MipColor color = MipLevelColor(i);
-      graph->FillPixel(level, 0, 0, w >> i, h >> i, color.red, color.green, color.blue);
-    } else if (!DownsampleBox(level, previous)) {
-      return false;
-    }
-    data.push_back({level->GetPixelAddress(0, 0), level->GetPitch()});
-    // Each level is averaged from the one before it, not from the full-size source.
-    previous = level;
-  }
-  m_texture = gpu->CreateTexture(w, h, levels, data.data());
+  bool coloring = m_mipmap && m_engine->GetMipmapColoring();
+  int32_t levels = m_mipmap ? ComputeMipLevelCount(w, h) : 1;
+  // The chain holds the surfaces being uploaded, so it must outlive the CreateTexture call.
+  LevelChain chain;
+  bool built = coloring ? chain.Paint(m_source, levels, graph) : chain.Average(m_source, levels);
+  if (!built) return false;
+  m_texture = gpu->CreateTexture(w, h, levels, chain.levels.data());
   if (!m_texture) return false;
-  // The reference is taken only once nothing can fail any more.
-  surface->AddRef();
-  m_source = surface;
+  // Size and flags are written only once nothing can fail any more.
   m_width = w;
   m_height = h;
   m_levels = levels;
-  m_hasPixel = surface->HasPixel();
-  m_hasAlpha = surface->HasAlpha();
-  m_mipmap = mipmap;
+  m_hasPixel = m_source->HasPixel();
+  m_hasAlpha = m_source->HasAlpha();
   // Counts 4 bytes a pixel, or 6 with mipmaps, in 64 bits and capped to fit: 1024 × 1024 with
   // mipmaps gives 6291456.
-  int64_t estimate = int64_t(w) * h * (mipmap ? 6 : 4);
+  int64_t estimate = int64_t(w) * h * (m_mipmap ? 6 : 4);
   m_estimate = estimate > INT32_MAX ? INT32_MAX : int32_t(estimate);
   return true;
 }
@@ -189,17 +219,6 @@
   m_estimate = 0;
 }
 
-bool CTexture::Restore() {
-  if (!m_source) return true;
-  // The surface is taken out first: Create's Destroy would release the last reference.
-  ISurface* source = m_source;
-  m_source = nullptr;
-  bool ok = Create(source, m_mipmap);
-  // Drops the reference taken over from m_source; a successful Create has added its own by now.
-  source->Release();
-  return ok;
-}
-
 bool CTexture::SetToStage(int32_t stage, int32_t filter, int32_t, bool clamp) {
   GpuDevice* gpu = m_engine ? m_engine->Gpu() : nullptr;
   if (!m_texture || !gpu) return false;
